Sanitising TOML text and putting the characters back afterwards should leave its meaning alone, but two kinds of input come out changed. If a basic string names a private use character through an eight-digit escape, and that character equals one of our stand-ins, it comes back as a different character. Also, an overlong UTF-8 sequence for one of the characters we replace is turned into well-formed text, so the library no longer gets to reject it. Escaped characters should survive, or the text be refused when neither plane is free, and overlong bytes should reach the library untouched.

The contract of sanitizeTomlText is that standInBase names a private use plane that the text does not use itself. Everything depends on that, because restoreTomlText sees only parsed strings and error texts and has to decide from a code point alone whether a character is a stand-in. If the text can bring a character of the chosen plane into a parsed string by any route, that decision can be wrong.

At present the choice is made by usesPlane, which decodes the raw text and looks for four-byte characters between plane and plane + 0x10000. That covers a private use character typed directly. It does not cover one written as an escape, since the raw text then holds only ASCII: a backslash, a U and eight hex digits. The library turns that escape into the real character while parsing, after the plane has been picked.

Take a basic string holding §, a space and \U000F00A7. usesPlane finds no plane 15 character, so standInBase is 0xF0000 and § is handed over as U+F00A7. The parsed string then holds U+F00A7 twice, once as a stand-in and once because the author asked for it. Restoring probably turns both into §, and nothing signals that the second character has been lost.

With escapes taken into account, the same text marks plane 15 as used, and standInBase becomes 0x100000. Now § travels as U+1000A7, while the escape still yields U+F00A7. The two no longer coincide, so restoring changes the first and leaves the second as it was written.

The second fault is in decode. It works out the length from the lead byte and checks that the continuation bytes look like continuation bytes, but it never checks that the value needed that many bytes. The bytes E0 82 A7 therefore decode to 0xA7 with a length of three, although U+00A7 takes two bytes in UTF-8. The comment above decode says that malformed bytes are kept as they are, and for this sequence they are not.

The consequence is worse than a wrong comment. 0xA7 is one of the characters that need a stand-in, so the three bad bytes are replaced by F3 B0 82 A7, a perfectly valid U+F00A7. The library, which should reject overlong UTF-8 by itself, never sees the bad input, and the string comes back with § in it. With a lower bound for each length, decode returns 1 for E0, and the next two bytes are also taken singly, so all three reach the output unchanged.

For the escapes, a plain search of the whole text for \U would be the shortest route. It would be wrong in the direction that matters here, however: a literal string keeps its backslashes, a comment never reaches a parsed value, and a doubled backslash followed by U is not an escape. Each of those would mark a plane as used for no reason and could push a harmless text into a refusal. The Scanner already separates strings from the rest, and skipString already handles a backslash only when the quote is a double one, so that branch is the right place to look.

I therefore have the Scanner note escapes as it passes them. noteEscape runs while i_ still stands on the backslash, requires U and eight hex digits after it, and leaves the position alone, so the existing advance calls keep counting lines and columns as before. A truncated or malformed escape is ignored, because the library reports it and no character comes of it. The four-digit form cannot name anything beyond plane 0, so it needs no attention.

Not every escape into a private use plane is a problem. \U000F0041 names U+F0041, whose offset 0x41 is a plain letter that never gets a stand-in, so it cannot be mistaken for one. I note an escape only when the low sixteen bits of its value satisfy breaksWhitespaceTest, the same test that decides whether a character gets a stand-in. This keeps the stricter choice from refusing texts that work correctly today merely because they mention both planes in harmless escapes.

Characters typed directly keep the coarser rule: any four-byte character in a plane still marks the whole plane. That is what the header promises, and loosening it would be a separate question. To combine both sources I use one bit per plane. decode can give values up to 0x1FFFFF, so the shift by c >> 16 is at most 31, which fits a uint32_t.

usedPlanes needs a Scanner of its own, because checkTomlInput builds one internally and returns only a verdict. The cost is one more linear walk over an input file, which is negligible in a generator. The problem that the walk might record is discarded here, since reporting it is the job of checkTomlInput.

The walk can end before the end of the text, at a bad table header. I do not treat that as a gap. Such a text cannot be parsed, so no escape after that point ever becomes a character in a parsed string, and there is nothing to mistake for a stand-in.

Callers will notice two differences. Some texts now get plane 16 where they got plane 15, and a text that needs stand-ins while colliding escapes or typed characters occupy both planes now ends in the -1 that the header already documents. Previously such a text parsed with a character silently altered, so a refusal is the better answer. Overlong sequences should now surface as the library's own encoding error; I still have to check how the code around the parse words that.

Tests should pin down the mixed string above by sanitising it, expecting a base of 0x100000, and checking that restoring gives back §. They should also show that \U000F00A7 in a literal string, in a comment or after an escaped backslash leaves the base at 0xF0000, and that \U000F0041 does too. A text with §, \U000F00A7 and \U001000A7 should give -1. For decoding, E0 82 A7 and F0 80 82 A7 should come out byte for byte with a result of 0, while a proper C2 A7 should still be replaced.

@@ -26,8 +26,20 @@
          c == '"' || c == '\'' || c == ']';
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One bit for each plane, so that a set of planes fits an integer.
+uint32_t planeBit(uint32_t c) { return 1u << (c >> 16); }
+
 // Walks the text as TOML's lexical structure: strings and comments (where any
-// character may stand) are skipped; the rest is checked.
+// character may stand) are skipped; the rest is checked. Escapes in basic
+// strings that name a possible stand-in are noted on the way.
 class Scanner {
  public:
   Scanner(const std::string& text, TomlInputProblem& problem) : t_(text), problem_(problem) {}
@@ -62,7 +74,25 @@
     return true;
   }
 
+  // The planes (as planeBit values) in which an escape passed so far names a
+  // character that could be taken for a stand-in.
+  uint32_t escapedPlanes() const { return escapedPlanes_; }
+
  private:
+  // At a backslash in a basic string: notes the plane of an eight-digit escape
+  // when its character could be a stand-in. Does not move. The four-digit
+  // escape cannot leave plane 0.
+  void noteEscape() {
+    if (i_ + 10 > t_.size() || t_[i_ + 1] != 'U') return;
+    uint32_t v = 0;
+    for (size_t k = i_ + 2; k < i_ + 10; ++k) {
+      int digit = hexDigit(t_[k]);
+      if (digit < 0) return;  // the library reports the broken escape
+      v = (v << 4) | static_cast<uint32_t>(digit);
+    }
+    if (v <= 0x10FFFF && breaksWhitespaceTest(v & 0xFFFF)) escapedPlanes_ |= planeBit(v);
+  }
+
   void advance() {
     unsigned char c = static_cast<unsigned char>(t_[i_++]);
     if (c == '\n') {
@@ -95,6 +125,7 @@
     while (i_ < t_.size()) {
       char c = t_[i_];
       if (c == '\\' && quote == '"') {
+        noteEscape();
         advance();
         if (i_ < t_.size()) advance();
         continue;
@@ -129,20 +160,36 @@
   int depth_ = 0;           // open brackets and braces of a value
   bool valueLine_ = false;  // an '=' outside brackets on this line
   bool lineHasText_ = false;
+  uint32_t escapedPlanes_ = 0;  // see escapedPlanes()
 };
 
 // UTF-8 decoding and encoding for the sanitiser; malformed bytes are kept as they are.
 size_t decode(const std::string& t, size_t i, uint32_t& c) {
   unsigned char b = static_cast<unsigned char>(t[i]);
-  size_t extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 && b < 0xF0 ? 2 : b >= 0xC0 && b < 0xE0 ? 1 : 0;
   c = b;
+  size_t extra = 0;
+  uint32_t v = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  if (b >= 0xC0 && b < 0xE0) {
+    extra = 1;
+    v = b & 0x1Fu;
+    smallest = 0x80;
+  } else if (b >= 0xE0 && b < 0xF0) {
+    extra = 2;
+    v = b & 0x0Fu;
+    smallest = 0x800;
+  } else if (b >= 0xF0 && b < 0xF8) {
+    extra = 3;
+    v = b & 0x07u;
+    smallest = 0x10000;
+  }
   if (extra == 0 || i + extra >= t.size()) return 1;
-  uint32_t v = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0Fu : b & 0x1Fu;
   for (size_t k = 1; k <= extra; ++k) {
     unsigned char n = static_cast<unsigned char>(t[i + k]);
     if ((n & 0xC0) != 0x80) return 1;
     v = (v << 6) | (n & 0x3Fu);
   }
+  if (v < smallest) return 1;  // overlong, so malformed: the library reports it
   c = v;
   return extra + 1;
 }
@@ -169,21 +216,31 @@
 // uses plane 15 itself), which the library's whitespace test passes by.
 constexpr uint32_t kPlane15 = 0xF0000, kPlane16 = 0x100000;
 
-bool usesPlane(const std::string& text, uint32_t plane) {
+// The supplementary planes (as planeBit values) that the text uses itself:
+// with characters that stand in it, or with escapes that the library turns
+// into characters which could be taken for stand-ins.
+uint32_t usedPlanes(const std::string& text) {
+  uint32_t planes = 0;
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
     size_t n = decode(text, i, c);
-    if (n == 4 && c >= plane && c < plane + 0x10000) return true;
+    if (n == 4) planes |= planeBit(c);
     i += n;
   }
-  return false;
+  // The walk stops early only in a text that cannot be parsed, where no later
+  // escape reaches a parsed string. checkTomlInput reports the problem.
+  TomlInputProblem ignored;
+  Scanner scanner(text, ignored);
+  scanner.run();
+  return planes | scanner.escapedPlanes();
 }
 
 }  // namespace
 
 int sanitizeTomlText(const std::string& text, std::string& out, uint32_t& standInBase) {
   out.clear();
-  standInBase = !usesPlane(text, kPlane15) ? kPlane15 : !usesPlane(text, kPlane16) ? kPlane16 : 0;
+  const uint32_t used = usedPlanes(text);
+  standInBase = !(used & planeBit(kPlane15)) ? kPlane15 : !(used & planeBit(kPlane16)) ? kPlane16 : 0;
   bool changed = false;
   for (size_t i = 0; i < text.size();) {
     uint32_t c = 0;
